Resetting a tap shaker zeroes its tap count and clears fallen pieces, but the particles started by the last tap keep playing over the emptied shaker. A reset should end that effect at once, so the step looks fresh and the next tap starts it anew.

SprinkleClickTouch looks up the child "P" and calls Play on its ParticleSystem for each accepted tap. ResetSprinkleClick sets touchCount to 0 and goes on to the holder of the pieces, but it never touches that particle system. Whatever the last tap started therefore outlives the reset. Play also changes nothing while a system is still emitting, so a tap made soon after a reset may show no new burst. If the system loops, it simply carries on.

The reset needs both Stop and Clear. Stop with its default behaviour only ends emission and lets live particles finish their lives, while Clear alone removes the particles but leaves a playing system emitting. Calling Stop and then Clear covers both, and their defaults include child systems, just as Play does. I prefer this to deactivating "P", because then something would have to activate it again before the next tap.

Tap and reset must agree on which object carries the effect, so I move the lookup into a small helper beside ChildOrNull, and both functions use it. The helper returns null when "P" or its ParticleSystem is missing, so a shaker without the effect still taps and resets as it does today. In ResetSprinkleClick the new step has to come before the early return for a missing holder, since the particles do not depend on the second child. SprinkleClick2 inherits the reset and gets the same result.

Take a shaker with touchCount 3 and 12 live particles at the moment of the reset. Today touchCount becomes 0, but particleCount() stays 12 and isPlaying() stays true. With the change, touchCount is 0, particleCount() is 0 and isPlaying() is false, and the next tap starts a new cycle. A test should pin down those values, the restart on the following tap, and a reset on a shaker that has "P" but no second child.

@@ -34,6 +34,13 @@
 
 engine::Transform* ChildOrNull(engine::Transform* t, int i) {
     return t && i < t->childCount() ? t->GetChild(i) : nullptr;
+}
+
+// The particles that a SprinkleClick tap plays, on the child "P". Null when the child or its
+// ParticleSystem is missing, since the effect is optional.
+engine::ParticleSystem* TapParticles(engine::Transform* t) {
+    engine::Transform* p = t->Find("P");
+    return p ? p->gameObject()->GetComponent<engine::ParticleSystem>() : nullptr;
 }
 }  // namespace
 
@@ -240,8 +247,7 @@
     // Tested before the increment, so counts 0 to 100 still spawn; a refused tap plays no
     // particles or sound and leaves the count alone.
     if (touchCount > kMaxTaps) return;
-    if (engine::Transform* p = transform()->Find("P"))
-        if (auto* ps = p->gameObject()->GetComponent<engine::ParticleSystem>()) ps->Play();
+    if (engine::ParticleSystem* ps = TapParticles(transform())) ps->Play();
     AudioManager::Instance()->PlaySoundEffect("UI/shiny", 1.0f, 0.0f);
     SprinkleSpawn s;
     s.runner = this;
@@ -261,6 +267,12 @@
 
 void SprinkleClick::ResetSprinkleClick() {
     touchCount = 0;
+    // Stop alone lets the live particles finish their lives, and Clear alone leaves the system
+    // emitting, so both are needed. The next tap then starts a new cycle.
+    if (engine::ParticleSystem* ps = TapParticles(transform())) {
+        ps->Stop();
+        ps->Clear();
+    }
     engine::Transform* holder = ChildOrNull(transform(), 1);
     if (!holder) return;
     // Only objects with a Rigidbody2D are removed, so the template has to carry one for its copies
